The code behind stream reads and writes is harder to follow than it should be. The rule for blocking until a stream changes or its deadline passes is spelled out three times, in slightly different shapes. StreamWriteV also mixes the bookkeeping of its position in the caller's parts with locking and window handling. Please remove the repeated waiting logic and separate the walk over the parts from the rest of the write loop, so that each rule can be read and corrected in one place. Callers must notice nothing: results, errors, deadlines and the frames sent stay as they are.

Three blocks in StreamRead and StreamWriteV do the same job. If the stream has a deadline and it has passed, they report net::TimeoutError(); if it has not passed, they wait on stream.cv until then; without a deadline they wait with no limit. StreamRead does this with readDeadline. StreamWriteV does it twice with writeDeadline, first while another writer is busy and again when ReserveSend hands out nothing.

The copies are not quite identical, and that makes them awkward to compare. Two of them return the timeout straight away, while the third stores it in failure and breaks. That difference is deliberate: by the time the third wait runs, the writer has set writerBusy and called BeginWrite, so it has to pass through the cleanup after the loop. The waiting itself is the same in all three, and a reader has to check that by eye.

The second source of noise is the position in parts. StreamWriteV declares partIndex and partOffset at the top, reads them in a loop that computes reachable, and moves them in another loop that fills slices. Between those two loops sit the reservation, the window wait and lock.unlock(). The two loops depend on each other, because the second stays in bounds only if the reservation does not exceed what the first one counted, yet that link is carried by a comment alone.

For the waits I want one free function, WaitOnStream, which takes the stream, the held lock and the deadline and returns a Status. It performs a single wait and leaves the looping to its callers. They already loop, and each checks something different after waking: StreamRead asks the engine for bytes again, the queued writer checks writerBusy, and the active writer tries another reservation. A helper taking a predicate would have to cover all three, including their errors, and would be harder to read than the code it replaces.

Returning a Status lets each caller keep its own way out. StreamRead and the queued writer turn a failure into a return, and the active writer copies the error into failure and breaks. The error is still net::TimeoutError(), so its kind and text are unchanged.

The deadline is passed by value. net::Deadline is an optional time point, so the copy is cheap, and the helper then works on the value the caller read under the lock. SetStreamDeadline still takes effect as it does today, because each caller reads stream.readDeadline or stream.writeDeadline again on its next pass.

For the parts I want a small class, PartsCursor, that owns the index and the offset. Reachable() reports how many bytes the next frame could draw from at most kMaxSlices parts, and Take() fills slices with a given number of bytes and moves forward. Two free functions passing the index and offset by reference would also remove the inline loops, but the write loop would still own state that it never uses for anything else. With the class, the bound that links the two loops sits beside both of them.

Both helpers belong in the anonymous namespace and not in SessionImpl. Neither needs a member of the session: the wait works on a StreamState and a lock, and the cursor works on spans. Private members would change the class declaration for something only these functions use. Since the helpers spell out std::mutex and std::span in their signatures, I include those two headers directly.

Take() receives a span of exactly kMaxSlices slices, obtained by skipping the first element of the array in StreamWriteV, which has kMaxSlices + 1 elements. The header therefore always occupies slot 0, and the payload cannot be handed a region of the wrong size without a compile error. The count passed to writeToConn becomes one plus the number of payload slices, which equals the final value of count today.

Take parts of 3 and 5 bytes, with a reservation of 6. The present code computes reachable as 8, emits the header, all 3 bytes of part 0 and 3 bytes of part 1, and ends with partIndex 1 and partOffset 3. With the cursor, Reachable() gives 8, Take(6) yields slices of 3 and 3 bytes, and index_ and offset_ end at 1 and 3. The next pass sees 2 reachable bytes in both versions, and taking them moves the position to index 2, offset 0.

Take 20 parts of 10 bytes each as a second case. Today reachable is 150, because the count stops after 15 parts, and if the engine reserves all of it the frame uses 16 slices including the header. The cursor also reports 150 and fills its 15 payload slots, then stands at index 15 with 50 bytes reachable. That is the case that fills the array completely, so it matters most for the new span size.

Empty parts need care in both directions. Take() produces no slice for them and steps over them, as the present loop does. Reachable() still counts an empty part toward the limit of kMaxSlices, also as today. A run of 15 empty parts ahead of real data thus makes the reachable count 0, and the writer then probably waits although nothing is blocking it. That behaviour already exists, and I carry it over unchanged, because correcting it alters behaviour and deserves separate treatment.

The locking order has to survive exactly. WaitOnStream takes the lock by reference and returns with it held, as the waits on the condition variable do now. Take() runs after lock.unlock(), where the gathering loop runs today, and this is safe because the cursor is local to the call and the parts belong to the caller. The write with zero total bytes still makes one reservation call and leaves before reaching either the wait or Take().

The existing tests should pass without modification, since nothing visible changes. Tests that pin this down would write uneven parts through a small frame size, write more than 15 parts in one call, and mix a few empty parts in between, comparing the bytes received each time. For the waits, three cases are worth having: a read with an expired deadline, a writer with an exhausted window and a writer queued behind another one. Each should fail with kTimeout, and moving the deadline while the call is blocked should take effect at once.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <mutex>
+#include <span>
 #include <vector>
 
 #include "base/net/errors.h"
@@ -30,6 +32,62 @@
   if (cause.Is(ErrorKind::kTimeout)) return Wrap(std::move(cause), "connection write timeout");
   return Wrap(std::move(cause), "write to connection");
 }
+
+// Waits once for a change of the stream, at most until `deadline`; `lock` holds the session mutex.
+// Fails with a timeout, without waiting, when the deadline has already passed. Ok only means that
+// the caller has to look at the stream again, so every caller loops.
+Status WaitOnStream(StreamState& stream, std::unique_lock<std::mutex>& lock,
+                    net::Deadline deadline) {
+  if (!deadline) {
+    stream.cv.wait(lock);
+    return Ok();
+  }
+  if (Clock::now() >= *deadline) return Fail(net::TimeoutError());
+  stream.cv.wait_until(lock, *deadline);
+  return Ok();
+}
+
+// The position of a WriteV in its parts: where the payload of the next data frame starts.
+class PartsCursor {
+ public:
+  explicit PartsCursor(std::span<const std::span<const std::uint8_t>> parts) : parts_(parts) {}
+
+  // What the next frame could carry from at most kMaxSlices parts.
+  std::size_t Reachable() const {
+    std::size_t reachable = 0;
+    for (std::size_t i = index_, offset = offset_; i < parts_.size() && i - index_ < kMaxSlices;
+         ++i, offset = 0) {
+      reachable += parts_[i].size() - offset;
+    }
+    return reachable;
+  }
+
+  // Points `out` at the next `length` bytes, moves past them and returns the number of slices
+  // used. `length` must not exceed Reachable(): then the loop stays within the parts, and as empty
+  // parts take no slice, kMaxSlices slices are enough.
+  // Example: parts of sizes 3 and 5, offset 0, length 6 take all of part 0 and 3 bytes of part 1,
+  // leaving index_ 1 and offset_ 3.
+  std::size_t Take(std::size_t length, std::span<std::span<const std::uint8_t>, kMaxSlices> out) {
+    std::size_t count = 0;
+    while (length > 0) {
+      const auto rest = parts_[index_].subspan(offset_);
+      const std::size_t take = std::min(length, rest.size());
+      if (take > 0) out[count++] = rest.first(take);
+      length -= take;
+      offset_ += take;
+      if (take == rest.size()) {
+        ++index_;
+        offset_ = 0;
+      }
+    }
+    return count;
+  }
+
+ private:
+  const std::span<const std::span<const std::uint8_t>> parts_;
+  std::size_t index_ = 0;   // the part the next byte comes from
+  std::size_t offset_ = 0;  // bytes of that part already taken
+};
 
 }  // namespace
 
@@ -281,12 +339,7 @@
     // wake the deadline is read again, so a deadline changed through SetStreamDeadline applies at
     // once.
     if (!n || *n > 0) return n;
-    if (stream.readDeadline) {
-      if (Clock::now() >= *stream.readDeadline) return Fail(net::TimeoutError());
-      stream.cv.wait_until(lock, *stream.readDeadline);
-    } else {
-      stream.cv.wait(lock);
-    }
+    if (auto ok = WaitOnStream(stream, lock, stream.readDeadline); !ok) return Fail(ok.error());
   }
 }
 
@@ -295,8 +348,7 @@
   std::size_t total = 0;
   for (const auto& part : parts)
     total += part.size();
-  std::size_t partIndex = 0;  // where the next frame's payload starts
-  std::size_t partOffset = 0;
+  PartsCursor cursor(parts);
   std::size_t written = 0;
   std::optional<Error> failure;
 
@@ -305,25 +357,14 @@
   while (stream.writerBusy) {
     // A reservation of nothing only checks that the stream still takes writes.
     if (auto open = engine_.ReserveSend(stream, 0); !open) return Fail(open.error());
-    if (stream.writeDeadline) {
-      if (Clock::now() >= *stream.writeDeadline) return Fail(net::TimeoutError());
-      stream.cv.wait_until(lock, *stream.writeDeadline);
-    } else {
-      stream.cv.wait(lock);
-    }
+    if (auto ok = WaitOnStream(stream, lock, stream.writeDeadline); !ok) return Fail(ok.error());
   }
   stream.writerBusy = true;
   engine_.BeginWrite(stream);
   // With nothing to write, the loop still runs once so that ReserveSend reports a stream that no
   // longer takes writes, then leaves.
   while (written < total || total == 0) {
-    // What the next frame could carry from at most kMaxSlices pieces.
-    std::size_t reachable = 0;
-    for (std::size_t i = partIndex, offset = partOffset;
-         i < parts.size() && i - partIndex < kMaxSlices; ++i, offset = 0) {
-      reachable += parts[i].size() - offset;
-    }
-    auto reserved = engine_.ReserveSend(stream, reachable);
+    auto reserved = engine_.ReserveSend(stream, cursor.Reachable());
     if (!reserved) {
       failure = reserved.error();
       break;
@@ -331,42 +372,24 @@
     if (total == 0) break;
     // Nothing reserved means the send window is used up; wait for a wake or the deadline.
     if (*reserved == 0) {
-      if (stream.writeDeadline) {
-        if (Clock::now() >= *stream.writeDeadline) {
-          failure = net::TimeoutError();
-          break;
-        }
-        stream.cv.wait_until(lock, *stream.writeDeadline);
-      } else {
-        stream.cv.wait(lock);
+      if (auto ok = WaitOnStream(stream, lock, stream.writeDeadline); !ok) {
+        failure = ok.error();
+        break;
       }
       continue;
     }
     lock.unlock();
 
-    // The reservation never exceeds reachable, so the gathering loop stays within parts, and empty
-    // parts are skipped, so header plus slices fit in kMaxSlices + 1.
+    // The reservation never exceeds what Reachable reported, as Take requires. The header has the
+    // first slice, the payload the ones after it.
     const std::uint32_t length = *reserved;
     const HeaderBytes header = EncodeHeader(MakeHeader(FrameType::kData, 0, stream.id, length));
     std::array<std::span<const std::uint8_t>, kMaxSlices + 1> slices;
-    std::size_t count = 0;
-    slices[count++] = header;
-    // Example: parts of sizes 3 and 5, offset 0, length 6 take all of part 0 and 3 bytes of part
-    // 1, leaving partIndex 1 and partOffset 3.
-    for (std::size_t left = length; left > 0;) {
-      const auto& part = parts[partIndex];
-      const std::size_t take = std::min(left, part.size() - partOffset);
-      if (take > 0) slices[count++] = part.subspan(partOffset, take);
-      left -= take;
-      partOffset += take;
-      if (partOffset == part.size()) {
-        ++partIndex;
-        partOffset = 0;
-      }
-    }
+    slices[0] = header;
+    const std::size_t used = cursor.Take(length, std::span(slices).subspan<1>());
     // Header and payload go out in one write under writeMu_, so no other frame can come between
     // them.
-    auto sent = writeToConn(std::span(slices).first(count));
+    auto sent = writeToConn(std::span(slices).first(1 + used));
     lock.lock();
     if (!sent) {
       failure = sent.error();
